The onboarding screen tests check a different handful of facts after each attempt to create a business. The late-answer case ignores the stored display mode and the shop's name, the dropped request ignores the membership and the chosen place, and the timed-out one never tries again. A regression in one ending can therefore pass unnoticed.

Hold successful attempts to one full set of expectations and failed ones to another. Also cover creating through the on-screen buttons, going back during a request, retrying after the time-out, correcting a refused name, and a lost request while somebody else's shop has the same name. Keep the present checks.

An attempt to create a business ends in one of two ways for the user. Either the shop exists and the user administers it, or nothing was made and the form is still there to be sent again. The tests already produce both endings by several routes: a normal answer, a lost one, a late one, a hung request and a refusal. What they lack is a common idea of what each ending means.

The differences show when I put the successful endings side by side. The normal case checks the stored mode "basic", the membership's name and the administrator role. The lost-answer case checks the mode and the name but not the role. The late-answer case checks that the screen is no longer busy and that some membership exists, but neither its name nor the mode. If the time-out route forgot to store the display mode, that test would still pass.

The failed endings are just as uneven. The hung case checks that the back arrow is enabled again and that no mode is stored, but not the name, province or municipality. The dropped request checks the button and the name, but not the mode, the place or the membership. The refusal checks the place, the button and the membership, but not the name, although keeping the form is its whole point.

I want one helper per ending. `expectCreated` takes the shop's name and checks that the screen is idle, the mode is "basic", and the settled membership carries that name and is an administrator's. `expectFormKept` takes the name in the field and checks that the screen is idle on step 1 with "La Habana" and "Cerro" chosen, that both buttons are enabled, and that neither a mode nor a membership exists. Copying the missing lines into each test would also work, but the lists would drift apart again with the next case somebody adds.

Two facts stay outside the helpers on purpose. The first is the number of stored rows. The lost-answer test accepts one or more, because Qt's HTTP client can resend a request once when a reused connection closes before any answer, and the backend's commit-then-drop fault can then make the business twice. The other tests can insist on exactly 1, so each test states its own count.

The second is the message bar. An error bar stays until it is closed, and I do not know whether a fresh attempt on the same step takes the old one away. If `expectCreated` demanded an empty message bar, the retries would rest on that guess. The tests where no error came first keep their own check that no message is shown, and the retries say nothing about it.

In `expectCreated`, the one fatal assertion is the one that guards reading the membership. It leaves only the helper, so I place it after the idle and mode checks, and only the two lines that need a membership are skipped when it fails. The calls to `expectCreated` stand at or near the end of their tests, so little runs after such a failure.

The late answer shows the gain clearly. With the name "Bodega El Sol", the present lines pass as soon as `membership.value()` holds anything at all. Under the new lines the same run must give the name "Bodega El Sol", the administrator role and the stored mode "basic". The lost answer of a made business already expects that mode, and a late one should count as created in the same sense.

The hung request gets two additions. While it runs, the test sees of going back only that the back arrow is disabled. The screen's `backToName` is documented as refused during creation, so I call it directly and expect the step to remain 1. After the time-out the user's natural move is to press again, which no line tries today. With the fault cleared, I expect a second request with the same body as the first, one stored row, and the full successful ending.

That second attempt matters because the screen keeps its creation across presses and reads back an unknown outcome before sending another. If that logic took a timed-out attempt for finished, the user would be stuck with a button that does nothing. Two requests and one row pin down that the form really goes out again.

The refusal deserves a follow-up too. With "K" the backend answers "Escribe un nombre de al menos 2 letras." and today the test stops once the form is seen to survive. The new case goes back, types "Bodega El Sol", continues and creates without touching the picker. The requests should then carry "K" first and "Bodega El Sol" second, with the same province and municipality in the second. That the place survives the trip back is an inference from the screen holding it in its own members, which probably change only when the picker does.

A lost request also raises the question of how the screen decides whether the shop exists. If it ever looked for the name alone, another person's "Bodega El Sol" would pass for the user's own and hide the error. So one case stores such a row without making the user a member, drops the creation, and expects the error, the kept form and still exactly 1 row. The server's read rules hide the row from an outsider, so the present screen should pass.

The existing creation tests call `create()` themselves, so a button wired to nothing would escape them. One case therefore clicks `continueButton()` and `createButton()` with the mouse, as another test already does with `checkAgainButton()`. A click returns before the attempt ends, so the test waits until one request has arrived and the screen is idle again. Both conditions are needed, because the screen may also be idle just before the attempt starts.

Finally, the direct call without a municipality checks that no request goes out and that the hint appears. I add that the screen is idle and that no display mode is stored, since that call is an attempt that ends without a shop as well. `expectFormKept` does not fit there, because no municipality is chosen and the create button is rightly disabled. The opening comment should also say that the two endings have shared expectations, so that the next author uses them.

@@ -3,9 +3,10 @@
  * membership or signs out. Creation takes two steps, a name and then a place, and ends in a
  * create_business request; the tests make that request succeed, lose its answer, answer late or
  * hang, and compare what the screen shows with what the backend stored. A business that exists
- * must count as created even if its answer never came. Afterwards the membership is read from the
- * same container the screen uses. The last test puts the screen in a router to follow the code
- * path.
+ * must count as created even if its answer never came. An attempt ends either with a shop that the
+ * user administers or with the form kept for another try; expectCreated() and expectFormKept() say
+ * what each ending means. The membership is read from the same container the screen uses. The last
+ * test puts the screen in a router to follow the code path.
  */
 #include "app/router/router.h"
 #include "app/ui/icon_button.h"
@@ -79,6 +80,34 @@
             n += row.value("name", std::string()) == name;
         return n;
     }
+
+    // The display mode the local database holds for this user; a creation stores "basic".
+    auto storedMode() { return await(db().getValue(kv::uiMode(userId).name())); }
+
+    // The ending of an attempt that made the shop, however the screen learned of it. The number of
+    // rows is left to the tests, because a dropped connection may make Qt send the request twice.
+    void expectCreated(const QString& name) {
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_EQ(storedMode(), QStringLiteral("basic"));
+        const auto membership = settledMembership();
+        ASSERT_TRUE(membership.hasValue() && membership.value().has_value());
+        EXPECT_EQ(membership.value()->name(), name);
+        EXPECT_TRUE(membership.value()->isAdmin());
+    }
+
+    // The ending of an attempt that made nothing: what fillIn() entered is still there, ready to
+    // be changed or sent again, and nothing was stored for a shop that does not exist.
+    void expectFormKept(const QString& name) {
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_EQ(screen->step(), 1);
+        EXPECT_EQ(screen->nameField()->text(), name);
+        EXPECT_EQ(screen->province(), u("La Habana"));
+        EXPECT_EQ(screen->municipality(), u("Cerro"));
+        EXPECT_TRUE(screen->createButton()->isEnabledButton());
+        EXPECT_TRUE(screen->backButton()->isEnabled());
+        EXPECT_EQ(storedMode(), std::nullopt);
+        EXPECT_EQ(settledMembership().value(), std::nullopt);
+    }
 };
 
 } // namespace
@@ -105,15 +134,28 @@
     // Exactly three fields, because the procedure refuses a call with a parameter it does not
     // declare.
     EXPECT_EQ(requests[0].size(), 3u) << requests[0].dump();
-    // Creation also stores "basic" as this user's display mode in the local database.
-    EXPECT_EQ(await(db().getValue(kv::uiMode(userId).name())), QStringLiteral("basic"));
+    EXPECT_EQ(businessesNamed("Bodega El Sol"), 1u);
 
     // SetUp had already settled the membership as empty, so finding the shop here shows that
     // create() caused a new read.
-    const auto membership = settledMembership();
-    ASSERT_TRUE(membership.hasValue() && membership.value().has_value());
-    EXPECT_EQ(membership.value()->name(), QStringLiteral("Bodega El Sol"));
-    EXPECT_TRUE(membership.value()->isAdmin());
+    expectCreated(QStringLiteral("Bodega El Sol"));
+    EXPECT_EQ(shownMessage(screen.get()), nullptr);
+}
+
+TEST_F(OnboardingScreenTest, TheButtonsLeadThroughBothStepsToTheShop) {
+    // The other tests call the screen's functions; this one presses what the user presses.
+    screen->nameField()->setText(QStringLiteral("Bodega El Sol"));
+    QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return screen->step() == 1; }));
+    pick(screen->picker(), "province", u("La Habana"));
+    pick(screen->picker(), "municipality", u("Cerro"));
+    QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+    // The click does not wait for the attempt. An idle screen alone could also mean that the
+    // attempt has not begun, so the request must have arrived too.
+    ASSERT_TRUE(runUntil([&] { return rpcCount("create_business") == 1 && !screen->isBusy(); }));
+
+    EXPECT_EQ(businessesNamed("Bodega El Sol"), 1u);
+    expectCreated(QStringLiteral("Bodega El Sol"));
     EXPECT_EQ(shownMessage(screen.get()), nullptr);
 }
 
@@ -127,10 +169,7 @@
 
     EXPECT_GE(businessesNamed("Bodega El Sol"), 1u);
     EXPECT_EQ(shownMessage(screen.get()), nullptr) << "no retry is offered for a business that exists";
-    EXPECT_EQ(await(db().getValue(kv::uiMode(userId).name())), QStringLiteral("basic"));
-    const auto membership = settledMembership();
-    ASSERT_TRUE(membership.hasValue() && membership.value().has_value());
-    EXPECT_EQ(membership.value()->name(), QStringLiteral("Bodega El Sol"));
+    expectCreated(QStringLiteral("Bodega El Sol"));
 }
 
 TEST_F(OnboardingScreenTest, ALateAnswerOfAMadeBusinessCountsAsCreatedAfterTheTimeOut) {
@@ -149,9 +188,7 @@
     EXPECT_EQ(businessesNamed("Bodega El Sol"), 1u);
     EXPECT_EQ(rpcCount("create_business"), 1);
     EXPECT_EQ(shownMessage(screen.get()), nullptr);
-    EXPECT_FALSE(screen->isBusy());
-    const auto membership = settledMembership();
-    ASSERT_TRUE(membership.hasValue() && membership.value().has_value());
+    expectCreated(QStringLiteral("Bodega El Sol"));
 }
 
 TEST_F(OnboardingScreenTest, ALostAnswerWithoutABusinessOffersTheRetry) {
@@ -164,14 +201,31 @@
     EXPECT_EQ(businessesNamed("Bodega El Sol"), 0u);
     ASSERT_NE(shownMessage(screen.get()), nullptr);
     EXPECT_TRUE(shownMessage(screen.get())->isError());
-    EXPECT_TRUE(screen->createButton()->isEnabledButton());
-    EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Bodega El Sol"));
+    expectFormKept(QStringLiteral("Bodega El Sol"));
 
     // The fault would drop the second attempt too; with it gone, the same form is sent again and
     // makes the one business.
     backend.clearFaults();
     await(screen->create());
     EXPECT_EQ(businessesNamed("Bodega El Sol"), 1u);
+    expectCreated(QStringLiteral("Bodega El Sol"));
+}
+
+TEST_F(OnboardingScreenTest, SomebodyElsesShopOfTheSameNameDoesNotHideALostCreation) {
+    // The user is no member of this shop, so it says nothing about the fate of their own request.
+    backend.table(QStringLiteral("businesses"))
+        .push_back(Json{{"id", "b-other"},
+                        {"name", "Bodega El Sol"},
+                        {"timezone", "America/Havana"},
+                        {"tz_rules", Json::array()}});
+    fillIn(QStringLiteral("Bodega El Sol"));
+    backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/create_business"), Fault::dropped());
+    await(screen->create());
+
+    EXPECT_EQ(businessesNamed("Bodega El Sol"), 1u) << "only the other person's shop exists";
+    ASSERT_NE(shownMessage(screen.get()), nullptr);
+    EXPECT_TRUE(shownMessage(screen.get())->isError());
+    expectFormKept(QStringLiteral("Bodega El Sol"));
 }
 
 TEST_F(OnboardingScreenTest, AHungCreationEndsInAnErrorAfterItsTimeOut) {
@@ -183,6 +237,8 @@
     // change or be sent twice.
     EXPECT_TRUE(screen->isBusy());
     EXPECT_FALSE(screen->backButton()->isEnabled());
+    screen->backToName();
+    EXPECT_EQ(screen->step(), 1) << "going back is refused even when asked directly";
     EXPECT_FALSE(screen->createButton()->isEnabledButton());
 
     // One millisecond before the limit the attempt must still be waiting; the next one ends it.
@@ -192,12 +248,20 @@
     clock.advance(Millis(1));
     ASSERT_TRUE(runUntil([&] { return attempt.isReady(); }));
 
-    EXPECT_FALSE(screen->isBusy());
-    EXPECT_TRUE(screen->backButton()->isEnabled());
     ASSERT_NE(shownMessage(screen.get()), nullptr);
     EXPECT_TRUE(shownMessage(screen.get())->isError());
-    // No display mode is stored when the creation failed.
-    EXPECT_EQ(await(db().getValue(kv::uiMode(userId).name())), std::nullopt);
+    EXPECT_EQ(businessesNamed("Bodega El Sol"), 0u);
+    expectFormKept(QStringLiteral("Bodega El Sol"));
+
+    // The attempt that timed out must not stand in the way of the next one: the same form goes out
+    // a second time and makes the shop.
+    backend.clearFaults();
+    await(screen->create());
+    const auto requests = createRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(businessesNamed("Bodega El Sol"), 1u);
+    expectCreated(QStringLiteral("Bodega El Sol"));
 }
 
 TEST_F(OnboardingScreenTest, TheNameStepAsksForANameAndKeepsItAcrossSteps) {
@@ -238,6 +302,8 @@
     EXPECT_EQ(rpcCount("create_business"), 0);
     ASSERT_NE(shownMessage(screen.get()), nullptr);
     EXPECT_EQ(shownMessage(screen.get())->text(), u("Elige la provincia y el municipio de tu negocio."));
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(storedMode(), std::nullopt);
 }
 
 TEST_F(OnboardingScreenTest, AServerRefusalShowsItsTextAndKeepsTheForm) {
@@ -247,11 +313,35 @@
     await(screen->create());
     ASSERT_NE(shownMessage(screen.get()), nullptr);
     EXPECT_EQ(shownMessage(screen.get())->text(), u("Escribe un nombre de al menos 2 letras."));
-    EXPECT_EQ(screen->province(), u("La Habana"));
-    EXPECT_EQ(screen->municipality(), u("Cerro"));
-    EXPECT_TRUE(screen->createButton()->isEnabledButton());
     // A refused creation leaves the user without a business.
-    EXPECT_EQ(settledMembership().value(), std::nullopt);
+    EXPECT_EQ(businessesNamed("K"), 0u);
+    expectFormKept(QStringLiteral("K"));
+}
+
+TEST_F(OnboardingScreenTest, ARefusedNameIsCorrectedWithoutPickingThePlaceAgain) {
+    fillIn(QStringLiteral("K"));
+    await(screen->create());
+    ASSERT_NE(shownMessage(screen.get()), nullptr);
+
+    // Only the name was wrong, so the user goes back for the name alone.
+    screen->backButton()->click();
+    ASSERT_EQ(screen->step(), 0);
+    screen->nameField()->setText(QStringLiteral("Bodega El Sol"));
+    screen->continueToLocation();
+    ASSERT_EQ(screen->step(), 1);
+    EXPECT_EQ(shownMessage(screen.get()), nullptr) << "the refusal belongs to the old name";
+    ASSERT_TRUE(screen->createButton()->isEnabledButton());
+    await(screen->create());
+
+    const auto requests = createRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["p_name"], "K");
+    EXPECT_EQ(requests[1]["p_name"], "Bodega El Sol");
+    EXPECT_EQ(requests[1]["p_province"], "La Habana");
+    EXPECT_EQ(requests[1]["p_municipality"], "Cerro");
+    EXPECT_EQ(businessesNamed("Bodega El Sol"), 1u);
+    expectCreated(QStringLiteral("Bodega El Sol"));
+    EXPECT_EQ(shownMessage(screen.get()), nullptr);
 }
 
 TEST_F(OnboardingScreenTest, AlreadyAddedReadsTheMembershipAgain) {
